The tests of the account data model check payment operations only thinly. Equality is tested for a difference in the sign flag but not in the id, title, date or amount. The cached-account round trip holds a single incoming payment. Strict decoding says little about malformed history lists, and nothing checks that an operation's long title, date and amount are cut when read back. Please cover these cases, including a missing or wrongly typed field in a single operation, so that a regression in the stored payment history fails here. The application's behaviour stays as it is.

The payment history is the only nested part of the cached account, and its tests are weaker than those of the flat fields. In the identity test, `b` differs from `a` only in `isPositive`, so `QVERIFY(a != b)` says nothing about the other four fields. If someone replaced the comparison with one that forgot `amount`, that check would still pass. The operation's type declares a defaulted `operator==` today, so the extra checks should hold immediately and guard against a later hand-written version.

The round trip has a similar gap. It stores one operation whose flag is true, with the amount "1000 ₽". One element cannot reveal a list that comes back in reverse order, and a decoder that always set the flag to true would go unnoticed. I add a second operation, a charge of "-650 ₽" with the flag false. The test already compares the whole decoded account with the original, so the fixture alone brings order and the false flag under an existing check.

For strict decoding, the rows around the history cover a missing `paymentOperations` key and an operation without `isPositive`. They do not cover a value of the wrong JSON type under that key, or an array element that is not an object. I add a row with an object in place of the array, a row with a string as the only element, and a row where a number follows a complete operation. The last one matters because a decoder that skips bad elements would still return an account, only with a shorter history. The account's decoder promises either everything or nothing, so refusal is the right expectation.

These rows fit the existing table because they break the account as a whole. Putting every possible fault of one operation there would be clumsy, since each row would have to spell out a full operation object with one key changed. The operation type has its own `toJson` and `fromJson`, so I test its fields directly in a separate slot, `paymentOperationDecoding`. It encodes one operation, checks that it decodes to an equal value, and then damages one key at a time.

Checking the undamaged object first is important. Without it, a decoder that refused everything would satisfy all the negative checks. After that, the loop takes the five keys `id`, `title`, `date`, `amount` and `isPositive`. For each key it removes the entry from one copy and puts the number 5 under it in another copy. The number is wrong for the four texts and for the flag alike, so one replacement value serves the whole loop, and the key goes into the failure message.

Take an operation with the title "Списание" as an example. With its `title` key removed, the current tests never ask for a result, because the only incomplete operation they decode lacks `isPositive`. The new loop requires `fromJson` to return nothing for it, and the same when `title` holds 5. A decoder that turned the missing title into an empty string would pass the existing rows and fail here.

The cutting test currently reads back only `address`: 250000 characters go in and the first 500 come out. The operation's decoder also promises to cut its shown texts to the same limit, but the test does not touch them. I reuse the same account object, replace its history with one operation whose title, date and amount are each 250000 characters long, and expect 500 characters in each. I leave the id out of this check, because the promise covers the shown texts and the id is probably not one of them.

In the identity test I loop over pointers to the four text members instead of writing four near-identical blocks. Each pass copies `a`, appends an "x" to one member and expects inequality. The changed text serves as the failure message, and it is enough to tell the fields apart: the id becomes "idx" and the title becomes "tx". The existing check of the flag stays, so equality is now tested against a difference in any of the five fields.

I considered asserting that the hashes differ as well, but that would be a wrong demand. A hash may collide for unequal values, so such a check would depend on the details of the hash function and not on its contract. The existing comparison of `qHash(a)` with `qHash(b)` for equal operations is the property that hashed containers need, and it stays as it is.

Nothing outside the tests has to change. The calls I use are already declared for the operation type, and the JSON array type is already used in this test. The opening comment lists what the tests cover, so I extend its mention of payment operations to include strict decoding. What still has to be confirmed by running the tests is that the decoder refuses every malformed list I add; its stated contract says that it does.

@@ -1,10 +1,10 @@
 /*
  * Unit tests of the account data model and its JSON helpers: the placeholder account and how a
  * first name is picked from the full name, the cached-account round trip and its strict decoding,
- * the cutting of long texts, stored credentials, payment operation equality and hashing, lenient
- * reading of API values, object lists, and which redirect targets the delegate follows. Each
- * data-driven test pairs a _data slot that adds rows with a slot that fetches one row and checks
- * it.
+ * the cutting of long texts, stored credentials, payment operation equality, hashing and strict
+ * decoding, lenient reading of API values, object lists, and which redirect targets the delegate
+ * follows. Each data-driven test pairs a _data slot that adds rows with a slot that fetches one
+ * row and checks it.
  */
 #include "tarvikaccountdata.h"
 #include "tarvikapierror.h"
@@ -91,7 +91,10 @@
         account.televisionConnected = true;
         account.hasPaymentHistory = true;
         account.paymentOperations = {{QStringLiteral("01.12.2026-СБП-1000 ₽"), QStringLiteral("СБП"), QStringLiteral("01.12.2026"),
-                                      QStringLiteral("1000 ₽"), true}};
+                                      QStringLiteral("1000 ₽"), true},
+                                     // A second one, of the other sign, brings in the order and the false flag.
+                                     {QStringLiteral("05.12.2026-Списание-650 ₽"), QStringLiteral("Списание"), QStringLiteral("05.12.2026"),
+                                      QStringLiteral("-650 ₽"), false}};
         const QDateTime when = QDateTime(QDate(2026, 12, 7), QTime(10, 5, 30, 250), Qt::UTC);
         // The timestamp carries milliseconds, so the round trip also checks that sub-second
         // precision survives encoding.
@@ -135,6 +138,11 @@
         QTest::newRow("balance a number") << QStringLiteral("balance") << QJsonValue(5);
         QTest::newRow("flag a string") << QStringLiteral("hasPaymentHistory") << QJsonValue(QStringLiteral("true"));
         QTest::newRow("operations missing") << QStringLiteral("paymentOperations") << QJsonValue(QJsonValue::Undefined);
+        QTest::newRow("operations an object") << QStringLiteral("paymentOperations") << QJsonValue(QJsonObject());
+        QTest::newRow("operation a string") << QStringLiteral("paymentOperations") << QJsonValue(QJsonArray{QStringLiteral("a")});
+        // A bad element is not skipped: it refuses the account even after a good one.
+        QTest::newRow("number after an operation") << QStringLiteral("paymentOperations")
+                                                   << QJsonValue(QJsonArray{TarvikPaymentOperation().toJson(), 5});
         QTest::newRow("operation without isPositive") << QStringLiteral("paymentOperations")
                                                      << QJsonValue(QJsonArray{QJsonObject{{QStringLiteral("id"), QStringLiteral("a")},
                                                                                           {QStringLiteral("title"), QStringLiteral("b")},
@@ -162,6 +170,17 @@
         account.insert(QStringLiteral("address"), QString(250000, QChar(0x44f)));
         // 250000 characters read back as the first 500.
         QCOMPARE(TarvikAccountData::fromJson(account)->address, QString(500, QChar(0x44f)));
+
+        // The texts shown for a payment operation are cut in the same way.
+        const QString longText(250000, QChar(0x44f));
+        const TarvikPaymentOperation operation{QStringLiteral("id"), longText, longText, longText, false};
+        account.insert(QStringLiteral("paymentOperations"), QJsonArray{operation.toJson()});
+        const auto decoded = TarvikAccountData::fromJson(account);
+        QVERIFY(decoded);
+        QCOMPARE(decoded->paymentOperations.size(), 1);
+        QCOMPARE(decoded->paymentOperations.first().title, QString(500, QChar(0x44f)));
+        QCOMPARE(decoded->paymentOperations.first().date, QString(500, QChar(0x44f)));
+        QCOMPARE(decoded->paymentOperations.first().amount, QString(500, QChar(0x44f)));
     }
 
     void storedCredentials()
@@ -183,6 +202,36 @@
         QCOMPARE(qHash(a), qHash(b));
         b.isPositive = true;
         QVERIFY(a != b);
+        // A difference in any one of the texts is enough too.
+        for (const auto field : {&TarvikPaymentOperation::id, &TarvikPaymentOperation::title, &TarvikPaymentOperation::date,
+                                 &TarvikPaymentOperation::amount}) {
+            TarvikPaymentOperation changed = a;
+            changed.*field += QLatin1Char('x');
+            QVERIFY2(changed != a, qPrintable(changed.*field));
+        }
+    }
+
+    // A single operation decodes to what was encoded, and to nothing once any one key is missing
+    // or of the wrong type.
+    void paymentOperationDecoding()
+    {
+        const TarvikPaymentOperation operation{QStringLiteral("id"), QStringLiteral("Списание"), QStringLiteral("05.12.2026"),
+                                               QStringLiteral("-650 ₽"), false};
+        const QJsonObject json = operation.toJson();
+        const auto decoded = TarvikPaymentOperation::fromJson(json);
+        QVERIFY(decoded);
+        QCOMPARE(*decoded, operation);
+
+        for (const QString &key : {QStringLiteral("id"), QStringLiteral("title"), QStringLiteral("date"), QStringLiteral("amount"),
+                                   QStringLiteral("isPositive")}) {
+            QJsonObject missing = json;
+            missing.remove(key);
+            QVERIFY2(!TarvikPaymentOperation::fromJson(missing), qPrintable(key));
+            // A number is the wrong type for the texts and for the flag alike.
+            QJsonObject wrongType = json;
+            wrongType.insert(key, 5);
+            QVERIFY2(!TarvikPaymentOperation::fromJson(wrongType), qPrintable(key));
+        }
     }
 
     // text() turns strings (trimmed), numbers and booleans into text; blanks, null, arrays and a
